An input opened from a Python file object only works if every `read(n)` returns exactly `n` bytes as a `bytes` object. Python's raw streams may legitimately return fewer bytes than asked for, and some file-like objects return a `bytearray` or a `memoryview`. Both are treated as failed reads today, although the data is there.

Please accept short reads, as long as the file object goes on to give the rest, and accept any contiguous bytes-like result. Ctrl-C should still work while a read arrives in pieces. A file that really ends early must stay a read error.

The callback in `FileObjectSource` makes one attempt per request. It seeks to `offset`, calls `read(n)`, and returns false if the result is not a `bytes` instance or if its size differs from `n`. Only an exact answer in one exact type gets as far as `std::memcpy`.

That is stricter than what Python promises for `read`. A buffered reader over a regular file normally returns everything it is asked for, so the common case works. A raw stream is allowed to return whatever one underlying call produced, and the caller is expected to ask again. A stream that fetches ranges from somewhere else behaves that way naturally. The documented requirement on the file object is that it has seek, tell and read, so such objects look acceptable and then fail as if the file were damaged.

Take a request for 4096 bytes at offset 24, against an object that never returns more than 1500 bytes per call. Under the present lines `bytes.size()` is 1500, `n` is 4096, and the callback returns false. Under the new lines the first call brings 1500 bytes, then the object is positioned at 1524 and asked for 2596, and it again brings 1500. Finally it is positioned at 3024, asked for 1096 and delivers them, so the request succeeds with the same bytes a buffered file would give.

The type check has the same effect on a second group of objects. If `read(6)` returns a `bytearray` holding six perfectly good bytes, `py::isinstance<py::bytes>` is false and the read fails. The only thing the callback does with the object is copy its memory, so the buffer protocol is the right question to ask, not the concrete class. I want a small owner for a `Py_buffer`, `ReturnedBytes`, which requests `PyBUF_SIMPLE` and releases the view in its destructor. A `bytes` object satisfies that too, so there is no need for a separate path.

`PyBUF_SIMPLE` also sets the limits I want. An object without a buffer, such as the `str` that a text-mode file returns or the `None` of a stream that has nothing ready, makes `PyObject_GetBuffer` raise a `TypeError`. A strided `memoryview` raises a `BufferError`. I turn either into `py::error_already_set`, and the handler that already treats ordinary Python exceptions as a failed read turns it into false. Those cases therefore end the way they do now. I considered pybind11's own `py::buffer`, but its `request()` accepts strided memory, and I would then have to check contiguity by hand.

For short reads the alternative would be to prefer `readinto` and write straight into the destination. That saves a copy, but `readinto` is not among the three methods the file object is asked to have, and an object that overrides only `read` would be silently bypassed. Staying with `read` keeps the interface as it is and only relaxes what it may return.

The loop belongs in `HeldFile`, which already owns the object, as a `Fill` method. It needs the `Interrupt` as well, because exceptions that are not errors have to be kept there, so `HeldFile` takes the shared pointer that the lambda captures today. The callback then only acquires the interpreter's lock and calls `Fill`. The lifetime of the `Interrupt` does not change in any way that matters, since the source keeps `HeldFile` alive just as it keeps the capture alive now.

I seek before every call instead of trusting the position the previous one left. It costs one extra `seek` per additional piece and nothing when the first call delivers everything. In return, the bytes are right even if an object advances by a different amount from what it returned, or if some other code moves the position between two calls.

The loop must end, and it must not hide truncation. An empty result means that the file gives nothing at that position, so it is a failure. Suppose the file in the earlier example has shrunk to 3000 bytes since its size was measured. The calls bring 1500 and then 1476 bytes, the next one at offset 3000 asks for 1120 and gets an empty result, and `Fill` returns false. Every other round shortens `n` by at least one byte, so there is no way to spin without progress. A result longer than what was asked for stays a failure, which also guarantees that `std::memcpy` stays within the destination.

Two small differences follow from the loop. After a failed request the destination may hold the pieces that did arrive, whereas a short answer is currently rejected before any copying. `CallbackSource` only promises exactly `n` bytes or false, and a false result is probably turned into the read error before anyone uses the block. A request for zero bytes now succeeds without touching the file object, where today it seeks and calls `read(0)`.

Ctrl-C needs a thought now that one request can span many calls. If the file object is written in Python, signal handlers run while its code executes. If it is implemented in C, they may not run at all, and a stream that gives a few bytes at a time could hold up the main thread for long. So between pieces I call `PyErr_CheckSignals`, and if a handler raised, I pass the exception to `interrupt->Keep` and return false. I keep it whatever its class, because it came from a signal handler and says nothing about the file. The check is skipped once `n` reaches zero, so reads that complete in one call behave as before.

Exceptions raised by `seek` or `read` themselves keep their present treatment. `Exception` and its subclasses mean a failed read, and anything else goes to `Keep`. The comment above `FileObjectSource` still holds on that point, but its first sentence should say that one request may take several calls. `std::string_view` is no longer used in these functions, so its include can give way to `<cstddef>` and `<cstdint>`, which the new code does use.

Tests should wrap the bytes of a small archive in objects that differ only in `read`. One caps each result at a few bytes and one returns a `bytearray`, and both should yield the same entries and bytes as a plain `io.BytesIO`. Another goes empty partway through and must still be a read error, as must one that returns `str`. An object whose `read` raises `KeyboardInterrupt` on its second piece should show that the exception is kept and not swallowed.

@@ -1,8 +1,9 @@
 #include "python/input_handle.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <string_view>
 
 #include "engine/base/text.h"
 #include "engine/read/input_messages.h"
@@ -13,10 +14,32 @@
 
 namespace {
 
-// The file object, let go with the interpreter held, whichever thread lets it go.
+// The memory of what a file object's read returned: bytes, a bytearray, a memoryview or
+// any other object that gives its bytes as one block. Throws Python's own exception for an
+// object that does not. Made and let go with the interpreter held.
+class ReturnedBytes {
+public:
+    explicit ReturnedBytes(const py::object& returned)
+    {
+        if (PyObject_GetBuffer(returned.ptr(), &view_, PyBUF_SIMPLE) != 0) throw py::error_already_set();
+    }
+    ReturnedBytes(const ReturnedBytes&) = delete;
+    ReturnedBytes& operator=(const ReturnedBytes&) = delete;
+    ~ReturnedBytes() { PyBuffer_Release(&view_); }
+
+    const void* data() const { return view_.buf; }
+    std::size_t size() const { return static_cast<std::size_t>(view_.len); }
+
+private:
+    Py_buffer view_ = {};
+};
+
+// The file object, let go with the interpreter held, whichever thread lets it go, and
+// where what its reads raise is kept.
 struct HeldFile {
     py::object file;
-    explicit HeldFile(py::object f) : file(std::move(f)) { }
+    std::shared_ptr<Interrupt> interrupt;
+    HeldFile(py::object f, std::shared_ptr<Interrupt> i) : file(std::move(f)), interrupt(std::move(i)) { }
     HeldFile(const HeldFile&) = delete;
     HeldFile& operator=(const HeldFile&) = delete;
     ~HeldFile()
@@ -25,30 +48,51 @@
         Py_XDECREF(file.release().ptr());
         PyGILState_Release(state);
     }
-};
 
-// Reads where the input asks, each with the interpreter held: the file is never read whole.
-// What the file object raises is a read error; a KeyboardInterrupt (or another exception
-// that is no error) is kept by interrupt, to be raised in its place.
-std::shared_ptr<ByteSource> FileObjectSource(const py::object& file, const std::shared_ptr<Interrupt>& interrupt)
-{
-    auto held = std::make_shared<HeldFile>(file);
-    file.attr("seek")(0, 2);
-    const auto size = file.attr("tell")().cast<std::uint64_t>();
-    return CallbackSource(size, [held, interrupt](std::uint64_t offset, void* destination, std::uint32_t n) {
-        const py::gil_scoped_acquire interpreter;
+    // Fills destination with the n bytes at offset, in as many reads as the file object
+    // takes to give them (a raw stream may return fewer than asked for); needs the
+    // interpreter held. False when the file ends before them, or a read raises, returns
+    // no bytes or returns more than asked for.
+    bool Fill(std::uint64_t offset, void* destination, std::uint32_t n) const
+    {
+        auto* at = static_cast<std::uint8_t*>(destination);
         try {
-            held->file.attr("seek")(offset);
-            const py::object got = held->file.attr("read")(n);
-            if (!py::isinstance<py::bytes>(got)) return false;
-            const std::string_view bytes = got.cast<std::string_view>();
-            if (bytes.size() != n) return false;
-            std::memcpy(destination, bytes.data(), n);
+            while (n != 0) {
+                // Placed anew each time, wherever the read before left the file.
+                file.attr("seek")(offset);
+                const ReturnedBytes got(file.attr("read")(n));
+                if (got.size() == 0 || got.size() > n) return false;
+                const auto size = static_cast<std::uint32_t>(got.size());
+                std::memcpy(at, got.data(), size);
+                offset += size;
+                at += size;
+                n -= size;
+                // A file object written in C may not let signal handlers run by itself.
+                if (n != 0 && PyErr_CheckSignals() != 0) {
+                    interrupt->Keep(py::error_already_set());
+                    return false;
+                }
+            }
             return true;
         } catch (py::error_already_set& raised) {
             if (!raised.matches(PyExc_Exception)) interrupt->Keep(std::move(raised));
             return false;
         }
+    }
+};
+
+// Reads where the input asks, each with the interpreter held and in as many calls as the
+// file object needs: the file is never read whole.
+// What the file object raises is a read error; a KeyboardInterrupt (or another exception
+// that is no error) is kept by interrupt, to be raised in its place.
+std::shared_ptr<ByteSource> FileObjectSource(const py::object& file, const std::shared_ptr<Interrupt>& interrupt)
+{
+    auto held = std::make_shared<HeldFile>(file, interrupt);
+    file.attr("seek")(0, 2);
+    const auto size = file.attr("tell")().cast<std::uint64_t>();
+    return CallbackSource(size, [held](std::uint64_t offset, void* destination, std::uint32_t n) {
+        const py::gil_scoped_acquire interpreter;
+        return held->Fill(offset, destination, n);
     });
 }
 
